The tests for revealing a file check only what `reveal` hands to the process runner. `FileRevealService` also has public static functions for the command and for the paths in it: `commandFor`, `posixParent` and `windowsNormalPath`. None of them is checked directly here, so one could drift from its documented behaviour, or from what `reveal` runs, without a clear failure. Please check that `commandFor` gives the same program and arguments as `reveal` for the listed desktop cases and nothing for Android and iOS. Please also cover typical POSIX and Windows paths through the two path functions, without starting any process.

The present checks observe the service from one side. The test over desktop hosts awaits `reveal`, asserts that the fake runner holds exactly one run, and compares `fake.runs[0].program` and `fake.runs[0].arguments` with the expected values. The test over mobile hosts expects `reveal` to answer false and `fake.runs` to be empty. Both are good checks of the outcome, but neither calls the functions that describe the command.

Those functions are part of the public interface. The header declares `commandFor` as what `reveal` runs on a host, with an empty optional where the host has no file manager to ask. It declares `posixParent` as the folder that holds a path, with "." for a bare name and "/" at the root. It declares `windowsNormalPath` as the path with backslashes and with "." and ".." resolved. Each of these is a promise that a caller could rely on without ever calling `reveal`.

The gap shows most clearly on the mobile hosts. Suppose `commandFor(HostOs::android, "/d/F.pdf")` wrongly returned a command while `reveal` stopped early for its own reasons. Under the present lines `reveal` answers false, `fake.runs` stays empty, and the test passes. With a direct check that `commandFor` holds no value, the same fault makes the test fail at the line that names the broken promise. I put that check inside the existing loop, so it applies to the same two hosts as the other two expectations.

For the desktop hosts, the expected program and arguments already stand in the table, so the cheapest sound check is to reuse them. After the recorded run is compared, I ask `commandFor` for the same host and path and compare its result with the same `c.program` and `c.arguments`. A separate table for `commandFor` would repeat the expectations, and the two tables could then disagree. Sharing one row ties both answers together, which is exactly what the header promises.

`commandFor` returns an optional, so its value must be checked before it is read. I use `ASSERT_TRUE` on `has_value()`, because dereferencing an empty optional would be undefined behaviour and not a readable failure. This follows the existing assertion on `fake.runs.size()`, which stops the test before `runs[0]` is indexed. `Command` declares no equality operator, so I compare its two fields one by one, and I stream the path into each message so that a failure identifies its row.

The two path functions deserve their own small tables. When a path is wrong inside a command, the failure shows an argument list, and the reader still has to work out whether the path or the rest of the command is at fault. A direct call separates the two. For example, `posixParent("/a//b//F.pdf")` must give "/a//b": the doubled slash before the file name is trimmed, while the one inside the folder stays. Today no line here asks `posixParent` that question itself; with the new table, a wrong answer is reported for that input alone.

The POSIX table needs the edges as well as the ordinary case. "F.pdf" must give "." and "/F.pdf" must give "/", as the header states. "/a/b/" must give "/a", because a slash at the end does not make an empty last name. I also include the relative path "a/F.pdf", which gives "a", and a relative path with spaces. I leave out an empty string and a path made only of slashes, because the header's comment does not spell out an answer for them and I do not want to turn a guess into a contract.

The Windows table covers three shapes: a drive path with forward slashes and dot segments, a drive path that mixes both separators and has a space in the file name, and a network path. For instance, "C:/Users/u/./Paginor/x/../F.pdf" must become "C:\Users\u\Paginor\F.pdf". For the network path, the two leading backslashes must survive while "share" and the ".." after it disappear. Each row also passes its expected result through `windowsNormalPath` again and expects it unchanged, since a path that is already normal leaves nothing to resolve. That catches a function that handles the first form but damages its own output.

These functions take the host or the path as plain values and are static, so the path tests need neither a service object, a fake runner nor an event loop. They can cover Windows rules on any machine where the tests are built. I place them ahead of the test that runs each file manager, so that a broken path rule is reported before the commands that probably depend on it.

Two small things follow. The comment at the top of the file describes the fake runner as the means of checking, so it should also say that the command and its paths are checked directly. I also include `<optional>` explicitly, because the tests now handle an optional command as well as optional exit codes and should not lean on another header for it. The existing expectations stay as they are, and the service itself needs no change.

@@ -2,6 +2,8 @@
  * Checks that revealing a filed PDF starts the right program for the host and turns the result of
  * that program into true or false. The service is built with a host and a runner, so its tests can
  * cover every listed host on one machine: a fake runner records the program and arguments instead.
+ * The command and the paths in it are also checked directly, through the static functions that
+ * give them, with nothing started.
  * The last test runs real Unix commands through the platform runner, which fixes the contract the
  * service builds on: an exit code, or nothing when there is none.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace paginor {
@@ -20,6 +23,46 @@
 using test::runTask;
 
 using FakeRunner = test::FakeProcessRunner;
+
+TEST(FileRevealService, PosixParentIsTheFolderThatHoldsThePath)
+{
+    struct Case
+    {
+        QString path;
+        QString expected;
+    };
+    // A slash at the end does not make an empty last name, so "/a/b/" is held by "/a".
+    const std::vector<Case> cases{
+        {"/a/b/F.pdf", "/a/b"},
+        {"/a/b/", "/a"},
+        {"/a//b//F.pdf", "/a//b"},
+        {"a/F.pdf", "a"},
+        {"a b/F 1.pdf", "a b"},
+        {"F.pdf", "."},
+        {"/F.pdf", "/"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FileRevealService::posixParent(c.path), c.expected) << c.path.toStdString();
+}
+
+TEST(FileRevealService, WindowsNormalPathResolvesDotsAndWritesBackslashes)
+{
+    struct Case
+    {
+        QString path;
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {"C:/Users/u/./Paginor/x/../F.pdf", "C:\\Users\\u\\Paginor\\F.pdf"},
+        {"C:\\Users/u\\F 1.pdf", "C:\\Users\\u\\F 1.pdf"},
+        {"\\\\server\\share\\..\\docs\\F.pdf", "\\\\server\\docs\\F.pdf"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FileRevealService::windowsNormalPath(c.path), c.expected) << c.path.toStdString();
+        // A path that is already normal stays as it is.
+        EXPECT_EQ(FileRevealService::windowsNormalPath(c.expected), c.expected);
+    }
+}
 
 TEST(FileRevealService, RunsEachHostsFileManagerOnTheFile)
 {
@@ -54,6 +97,12 @@
         ASSERT_EQ(fake.runs.size(), 1u) << c.path.toStdString();
         EXPECT_EQ(fake.runs[0].program, c.program);
         EXPECT_EQ(fake.runs[0].arguments, c.arguments) << c.path.toStdString();
+        // The command asked for on its own is the one that was run. This assertion stops the test
+        // too, because the next lines read the command.
+        const std::optional<FileRevealService::Command> command = FileRevealService::commandFor(c.host, c.path);
+        ASSERT_TRUE(command.has_value()) << c.path.toStdString();
+        EXPECT_EQ(command->program, c.program) << c.path.toStdString();
+        EXPECT_EQ(command->arguments, c.arguments) << c.path.toStdString();
     }
 }
 
@@ -93,6 +142,8 @@
         FileRevealService service(host, fake.runner());
         EXPECT_FALSE(runTask(service.reveal("/d/F.pdf")));
         EXPECT_TRUE(fake.runs.empty());
+        // There is no file manager to ask, so there is no command either.
+        EXPECT_FALSE(FileRevealService::commandFor(host, "/d/F.pdf").has_value()) << int(host);
     }
 }
 
